The data center tests say little about two options that every request carries: where its answer may come from, and how long a cached reply stays fresh. Nothing checks that a cache-only request is answered from a cached page, or that it stays off the network when there is no page. Nothing checks either that an expiry set by the caller decides whether a cached page still counts. Please cover these cases for the list page request, including a network-only request that finds a fresh page. A mistake here would show users old pages or cause needless traffic.

The fixture's `request` helper fills in the type, the delegate, the parameters and the address, but not the source type. A test that wants something other than the default has to write `requestSourceType` afterwards. The fresh-cache test and the dropped-parameters test both do that, and both write the value 2. Neither place touches `cacheExpireInterval`, so both run with the default that `BaseRequestEntity` declares, which is 60 seconds.

That leaves a gap in what the suite promises. `BaseRequestEntity` documents three source types: 1 is the reply cache only, 2 is a fresh cache entry or else the network, and 3 is the network. It also lets each caller choose how many seconds a cached reply stays fresh. If the data center ignored that chosen expiry and always used 60, the fresh-cache test would still pass, because it never asks for anything else.

The list page request, type 15, is the right one to use. The fixture service already answers it, and `getListPageTVTypEntityBy` gives the completed record without sending it. The path of the cache file can therefore be computed from the address and parameters the center will really use, which the fresh-cache test already does. Going through a feature service would avoid real transfers, but it would prove less, because the recorder stands where the network road begins.

The most compact form is a table in which each row gives a source type, an expiry, the age of the cached page and whether the cache should answer. Five separate tests would repeat the same setup and hide the one value that differs between them. With the rows side by side, a reader sees that a page 20 seconds old is fresh under an expiry of 30, while a page 31 seconds old is not.

The table needs the source type as an input, so I give `request` an optional last argument for it, with a default of 3. That is the default `BaseRequestEntity` already has, so calls that leave the argument out build the same request as before. The two tests that assign 2 by hand can pass it instead, which keeps one way of choosing the source in those places.

The table also needs the path of the cache file. The fresh-cache test and the error-status test both spell out the same steps: build the record, join its address and parameters, and ask `cachePathOfJoinedUrl` for the file. A third copy would be easy to get subtly wrong, and a wrong path would look like a missing entry. I move those steps into one fixture helper, along with the comment explaining why the path must come from the builder. Both tests keep their checks and only obtain the path differently.

A second helper writes a sample page and gives the file an age. It takes the time from the main loop's clock, because `NetWorkServiceBase` judges freshness on that same clock. Changing the modification time means that no test has to wait for an entry to grow old. I leave the fresh-cache test writing its own entry, since there the date set by `writeCacheWithEntity` itself is part of what is exercised.

One example shows what the new rows add. Take a request with source type 2 and a page that is 61 seconds old. With the default expiry of 60 the entry is stale, so the request goes to the network. With `cacheExpireInterval` set to 600 the same page must be delivered inside the ask, with the description `getInfoFromLocal`, no request ID and no request at the fixture. The present tests set no expiry of their own, so they cannot tell these two cases apart.

The other example is source type 1. With a cached page of age 0, the cache must answer and nothing may reach the fixture service. With no cached page at all, the delegate must still hear of the end of the request, exactly once and without a model. I give that second case its own test, because there is no page to write and the important point is what does not happen. The main loop therefore runs for a further 0.1 seconds before the final checks, so that a transfer or a second outcome that was only queued has a chance to appear.

Rows must not affect each other. A reply from the network probably replaces the cache file, so each case writes its page again before asking. The loop also resets the fixture's request list and clears the delegate's outcomes, so the counts belong to one case alone. For the rows that go to the network I check that no outcome has arrived when the ask returns, and then wait for it. `RequestDelegate` says that such outcomes arrive on the main run loop, while answers from the cache arrive inside the ask.

I keep the ages well clear of timing trouble. A page 20 seconds old under an expiry of 30 leaves ten seconds of slack on the real clock, and a page 31 seconds old only becomes staler while the test runs. An age exactly equal to the expiry would add nothing, because the clock moves on between writing and asking. I also do not check the error text or the state of the missing-entry outcome, since the documented contract does not spell them out for this case.

Nothing outside the tests has to change, because the source type and the expiry are already public fields of the request. The checks that matter are the presence of a request ID, the moment the outcome arrives, its description and the number of requests at the fixture service. Together they show which side answered, so a wrong decision cannot pass unnoticed. Each row also carries a trace with its source, expiry and age, so a failure inside the loop names the case it belongs to.

@@ -77,9 +77,12 @@
     asked().clear();
   }
 
-  std::shared_ptr<BaseRequestEntity> request(uint32_t type, Json params = Json::object(), std::string url = "") {
+  // source: 1 reply cache only, 2 fresh cache else network, 3 network (a new request's own default).
+  std::shared_ptr<BaseRequestEntity> request(uint32_t type, Json params = Json::object(), std::string url = "",
+                                             int source = 3) {
     auto r = std::make_shared<BaseRequestEntity>();
     r->requestType = type;
+    r->requestSourceType = source;
     r->requestDelegate = delegate;
     // Adds to the dictionary a new request already owns instead of replacing it.
     for (auto& [k, v] : params.items()) (*r->requestParams)[k] = v;
@@ -88,6 +91,21 @@
   }
   KestrovaDataCenter& center() { return KestrovaDataCenter::sharedInstance(); }
   std::string base() { return fixture().baseUrl(); }
+  // The builder is called directly, without sending, to learn the address and parameters the
+  // center will use. The cache file must lie under exactly that joined address to be found.
+  std::string cachePathOfListPage(const std::shared_ptr<BaseRequestEntity>& r) {
+    auto record = center().getListPageTVTypEntityBy(r);
+    return NetWorkServiceBase::cachePathOfJoinedUrl(
+        Utility_UrlString::jointUrlString(record->requestUrl, *record->requestParams));
+  }
+  // Writes a sample page to the reply cache and makes it `age` seconds old on the main loop's clock.
+  bool cacheSamplePage(const std::string& path, int age) {
+    roadtest::RoadSampleModel page;
+    page.title = "cached page";
+    auto written = kes::RunLoop::main().clock().wallNow() - std::chrono::seconds(age);
+    return NetWorkServiceBase::sharedInstance()->writeCacheWithEntity(page, path) &&
+           kes::FileManager::setModificationTime(path, written);
+  }
 
   std::shared_ptr<roadtest::RecordingRequestDelegate> delegate = std::make_shared<roadtest::RecordingRequestDelegate>();
 };
@@ -252,15 +270,10 @@
 
 TEST_F(KestrovaDataCenterTest, FreshCacheAnswersSourceTwoInsideTheAsk) {
   roadtest::registerSampleModels();
-  auto r = request(15, Json{{"page", 1}});
   // Source 2 asks the cache first and goes to the network only when the entry is missing or too
   // old.
-  r->requestSourceType = 2;
-  // The builder is called directly, without sending, to learn the address and parameters the
-  // center will use. The cache file must lie under exactly that joined address to be found.
-  auto record = center().getListPageTVTypEntityBy(r);
-  std::string path =
-      NetWorkServiceBase::cachePathOfJoinedUrl(Utility_UrlString::jointUrlString(record->requestUrl, *record->requestParams));
+  auto r = request(15, Json{{"page", 1}}, "", 2);
+  std::string path = cachePathOfListPage(r);
   roadtest::RoadSampleModel cached;
   cached.title = "cached page";
   ASSERT_TRUE(NetWorkServiceBase::sharedInstance()->writeCacheWithEntity(cached, path));
@@ -282,15 +295,60 @@
   EXPECT_EQ(delegate->outcomes[1].desc, "getInfoFromNet");
 }
 
+TEST_F(KestrovaDataCenterTest, SourceAndExpiryOfTheRequestDecideWhoAnswers) {
+  roadtest::registerSampleModels();
+  struct Case {
+    int source;
+    float expiry;   // seconds a cached reply stays fresh for this request
+    int age;        // seconds since the cached page was written
+    bool fromCache;
+  };
+  const Case cases[] = {
+      {1, 60, 0, true},
+      {2, 30, 20, true},
+      {2, 30, 31, false},
+      {2, 600, 61, true},
+      {3, 60, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("source " + std::to_string(c.source) + ", expiry " + std::to_string(c.expiry) + ", age " +
+                 std::to_string(c.age));
+    fixture().reset();
+    delegate->outcomes.clear();
+    auto r = request(15, Json{{"page", 1}}, "", c.source);
+    r->cacheExpireInterval = c.expiry;
+    // Written anew for each case, so a reply cached by an earlier one does not count.
+    ASSERT_TRUE(cacheSamplePage(cachePathOfListPage(r), c.age));
+
+    auto requestID = center().getDataByRequestEntity(r);
+    EXPECT_EQ(requestID.has_value(), !c.fromCache);
+    // Only the cache delivers inside the ask.
+    EXPECT_EQ(delegate->outcomes.size(), c.fromCache ? 1u : 0u);
+    ASSERT_TRUE(waitFor([&] { return !delegate->outcomes.empty(); }));
+    EXPECT_EQ(delegate->outcomes[0].desc, c.fromCache ? "getInfoFromLocal" : "getInfoFromNet");
+    EXPECT_EQ(fixture().requests().size(), c.fromCache ? 0u : 1u);
+  }
+}
+
+TEST_F(KestrovaDataCenterTest, CacheOnlyRequestWithoutAnEntryStaysOffTheNetwork) {
+  auto r = request(15, Json{{"page", 1}}, "", 1);
+  ASSERT_FALSE(kes::FileManager::exists(cachePathOfListPage(r)));
+  EXPECT_EQ(center().getDataByRequestEntity(r), std::nullopt);
+  ASSERT_EQ(delegate->outcomes.size(), 1u) << "reported before the ask returned";
+  EXPECT_FALSE(delegate->outcomes[0].model);
+  // A transfer or a second outcome that was merely queued would show up now.
+  kes::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(delegate->outcomes.size(), 1u);
+  EXPECT_TRUE(fixture().requests().empty());
+}
+
 // The service answers a good page under status 500: the screen hears of a
 // failure and the page cached before stays as it was.
 TEST_F(KestrovaDataCenterTest, AnErrorStatusFailsAndKeepsTheCachedPage) {
   // The fixture answers this page with a good envelope, which the test needs to have something in
   // the cache.
   auto r = request(15, Json{{"type", "tv"}, {"page", 1}});
-  auto record = center().getListPageTVTypEntityBy(r);
-  std::string path =
-      NetWorkServiceBase::cachePathOfJoinedUrl(Utility_UrlString::jointUrlString(record->requestUrl, *record->requestParams));
+  std::string path = cachePathOfListPage(r);
   ASSERT_TRUE(center().getDataByRequestEntity(r));
   ASSERT_TRUE(waitFor([&] { return delegate->outcomes.size() == 1; }));
   ASSERT_EQ(delegate->outcomes[0].state, 0);
@@ -314,12 +372,11 @@
 }
 
 TEST_F(KestrovaDataCenterTest, RequestWhoseParametersWereDroppedGoesToItsBareAddress) {
-  auto r = request(5);
+  // Nothing is cached for the bare address, so source 2 still ends at the network.
+  auto r = request(5, Json::object(), "", 2);
   // Leaves the builder no dictionary to write into, so cli, jk and ver are missing from the
   // address as well.
   r->requestParams.reset();
-  // Nothing is cached for the bare address, so source 2 still ends at the network.
-  r->requestSourceType = 2;
   auto requestID = center().getDataByRequestEntity(r);
   ASSERT_TRUE(requestID && !requestID->empty());
   ASSERT_TRUE(waitFor([&] { return !delegate->outcomes.empty(); }));
